findPython keeps its answer between starts and is meant to search again once a version manager's settings change. Today it notices only changes to environment variables. When a user switches interpreter through a settings file, such as `~/.pyenv/version`, or starts the program in a folder governed by a `.python-version`, the old answer still comes back, even if the shim now runs a Python that is too old.

Make the usual settings files of the supported version managers count as well, both the user-wide ones and those of the starting folder and its parents. Without such files, a remembered answer must stay valid.

findPython remembers which candidate qualified so that later starts avoid running slow shims. The remembered answer is only as good as the check that decides whether it still holds. In `rememberedPython` that check begins by comparing the stored "environment" string with what `searchEnvironment` returns now, and then goes on to the candidates that were asked.

`searchEnvironment` builds its string purely from `environ`: it walks the entries and appends the ones it selects, each followed by a newline. The comment above `fileIdentity` says this is the environment a version manager's shim reads to pick its interpreter. That is only half of what a shim reads. The usual way to switch versions is a command that writes a small file, and this touches neither a variable nor the shim itself.

Take a user whose `~/.pyenv/version` holds 3.12.4 and whose `python3` is a shim. A search finds that shim and stores it. The user then switches the file to 3.9.2. Under the present lines `searchEnvironment` returns the same text before and after, for example `PATH=/home/u/.pyenv/shims:/usr/bin` and a newline, and the shim file has not changed either. `rememberedPython` therefore answers with the shim, although it now starts Python 3.9, which findPython would reject if it asked.

With the new lines the string also carries one line for each settings file that exists, made of the path, an equals sign and the file's identity. In the same example, the line for `/home/u/.pyenv/version` changes because the file shrinks from 7 bytes to 6, counting the newline, and its times move. The strings differ, `rememberedPython` returns empty, and the candidates are asked again.

The starting folder matters for the same reason. The version managers look for files such as `.python-version` or `.tool-versions` in the current folder and the folders above it, so one shim can mean different interpreters in two projects. I walk from the current folder up to the root and look for the known names at each level. `PYENV_DIR` names another place to begin that walk, so when it is set I walk up from there as well.

I use file identities rather than file contents. `fileIdentity` already exists for the candidates, follows links, and returns an empty string for a missing file. Reading contents would mean deciding how to store them, and parsing them would mean reimplementing each manager's rules. An identity can change when a file is rewritten with the same text, but that costs one extra search and never gives a wrong answer.

I also considered asking the remembered shim for its version at every start. That would catch every kind of change, but it brings back the cost that remembering avoids: a shell script run per start. A few dozen `stat` calls should be far cheaper than starting one shim.

Missing files add nothing to the string. This keeps the stored file compatible: "environment" remains a single string, and for a user without such files it is exactly the text produced today, so an existing `python.json` stays valid. A user who has settings files gets one fresh search after upgrading, because the stored string lacks their lines. Creating or deleting a settings file later also changes the string, which is what I want.

The order of the paths needs care. With the home folder as an ancestor of the current one, the upward walk meets `~/.tool-versions`, which is also a user-wide file. If it appeared twice there, or in a different position, moving between a folder under home and `/tmp` would force a search even though the same files apply. So the user-wide files come first and each path is kept once. In both places the result is then the same, as long as no folder on the way has settings of its own. Switching between two projects that do have their own files does cause a search each time, and I accept that because the shims may really answer differently.

The defaults depend on variables: `PYENV_ROOT`, `ASDF_CONFIG_FILE`, `XDG_CONFIG_HOME`, `MISE_CONFIG_DIR` and `MISE_GLOBAL_CONFIG_FILE` each override a place under the home folder. When `HOME` is unset, joining an empty path with `.pyenv` gives a relative path, which would be looked up in the current folder by mistake. The collecting function therefore ignores any path that is not absolute. If the current folder has been deleted, `current_path` with an error code gives an empty path and the walk does not start.

There is also a timing problem that settings files make more relevant. `rememberPython` calls `searchEnvironment` itself, after the candidates have been asked, and slow shims can stretch that search to seconds. If the user switches versions meanwhile, the new settings would be stored beside an answer obtained under the old ones, and the mistake would persist. I take the string once in findPython, before any candidate is asked, and pass it to both `rememberedPython` and `rememberPython`. A change during the search then shows up as a difference at the next start.

Adding folder paths to the JSON brings one new risk. `j.dump(2)` throws when a string is not valid UTF-8, and a folder name on this platform can be any bytes. A project folder with such a name and a `.python-version` in it would make findPython throw while saving. I pass the replacing error handler to `dump` instead. Valid text is written byte for byte as before, and with invalid bytes the stored string simply never matches, so the search is repeated.

The signatures in `system.h` stay as they are, because the affected helpers are internal to this file. The manager calls findPython and then PythonToRun on what it found, so a repeated search also refreshes the interpreter recorded for that second step. The header already promises that the answer holds while the version managers' settings are unchanged, so its wording fits the new behaviour.

Tests should use a temporary `HOME`, with the overriding variables unset, and fake candidates that count how often they are asked. After a first search, a second call without changes should ask nothing. Rewriting `~/.pyenv/version` with a different length should make the next call ask again, and so should creating a `.python-version` in a parent of the current folder. A last case should move from a folder under `HOME` to one outside it, with only `~/.tool-versions` present, and expect no new search; there `HOME` must be spelled with its links resolved, as `current_path` reports it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
@@ -83,8 +84,8 @@
 namespace {
 
 // What a start needs to know that an earlier search still holds: the file's identity (device, inode, size, change
-// and modification times, the link followed) of every candidate asked, and the environment a version manager's
-// shim reads to pick its interpreter.
+// and modification times, the link followed) of every candidate asked, and the environment and settings files a
+// version manager's shim reads to pick its interpreter.
 std::string fileIdentity(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "";
@@ -93,6 +94,81 @@
          std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
+// An environment variable's value; empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The names a list of tools and their versions goes by: the usual one, and those the environment gives it.
+std::vector<std::string> toolListNames() {
+  std::vector<std::string> out{".tool-versions"};
+  for (const char* variable : {"ASDF_TOOL_VERSIONS_FILENAME", "ASDF_DEFAULT_TOOL_VERSIONS_FILENAME"}) {
+    if (std::string name = environmentValue(variable); !name.empty()) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// The version managers' settings files that count wherever the program is started: where their variables say, else
+// in the home folder. Without a home folder those defaults come out as relative paths, which settingsFiles drops.
+std::vector<std::filesystem::path> userSettingsFiles() {
+  const std::filesystem::path home = environmentValue("HOME");
+  auto named = [](const char* variable, const std::filesystem::path& fallback) {
+    const std::string value = environmentValue(variable);
+    return value.empty() ? fallback : std::filesystem::path(value);
+  };
+  const std::filesystem::path config = named("XDG_CONFIG_HOME", home / ".config");
+  const std::filesystem::path mise = named("MISE_CONFIG_DIR", config / "mise");
+  std::vector<std::filesystem::path> out{
+      named("PYENV_ROOT", home / ".pyenv") / "version",
+      named("ASDF_CONFIG_FILE", home / ".asdfrc"),
+      named("MISE_GLOBAL_CONFIG_FILE", mise / "config.toml"),
+      mise / "config.local.toml",
+      "/etc/mise/config.toml",
+  };
+  for (const auto& name : toolListNames()) out.push_back(home / name);
+  return out;
+}
+
+// The settings files a version manager looks for in the folder it is started in and in each folder above it.
+std::vector<std::string> folderSettingsNames() {
+  std::vector<std::string> out = toolListNames();
+  for (const char* name :
+       {".python-version", "mise.toml", "mise.local.toml", ".mise.toml", ".mise.local.toml", "mise/config.toml",
+        ".mise/config.toml", ".config/mise.toml", ".config/mise/config.toml"}) {
+    out.push_back(name);
+  }
+  return out;
+}
+
+// Every settings file looked at, there or not, each absolute path once. The user's own come first, so that two
+// folders without settings of their own give the same order whether or not they lie in the home folder.
+std::vector<std::string> settingsFiles() {
+  std::vector<std::string> out;
+  auto add = [&](const std::filesystem::path& p) {
+    if (!p.is_absolute()) return;
+    std::string s = p.string();
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+  };
+  for (const auto& p : userSettingsFiles()) add(p);
+
+  std::error_code ec;
+  std::vector<std::filesystem::path> starts{std::filesystem::current_path(ec)};
+  if (const std::string dir = environmentValue("PYENV_DIR"); !dir.empty()) {
+    starts.push_back(std::filesystem::absolute(dir, ec));
+  }
+  const std::vector<std::string> names = folderSettingsNames();
+  for (const auto& start : starts) {
+    for (std::filesystem::path dir = start; !dir.empty(); dir = dir.parent_path()) {
+      for (const auto& name : names) add(dir / name);
+      if (dir == dir.parent_path()) break;  // the root is its own parent
+    }
+  }
+  return out;
+}
+
+// The variables and settings files a shim's choice depends on, one "<name>=<value>" or "<path>=<identity>" a line;
+// a settings file that does not exist has no line.
 std::string searchEnvironment() {
   std::string env;
   for (char** e = environ; e && *e; ++e) {
@@ -103,16 +179,21 @@
       env.append(kv).push_back('\n');
     }
   }
+  for (const auto& file : settingsFiles()) {
+    if (const std::string identity = fileIdentity(file); !identity.empty()) {
+      env.append(file).append("=").append(identity).push_back('\n');
+    }
+  }
   return env;
 }
 
 // The candidates asked, in order, the last one the Python that qualified, as remembered by an earlier search; empty
-// when nothing is remembered or anything it depends on changed.
-std::string rememberedPython(const std::vector<std::string>& candidates) {
+// when nothing is remembered or anything it depends on changed. `environment` is searchEnvironment() as of now.
+std::string rememberedPython(const std::vector<std::string>& candidates, const std::string& environment) {
   auto text = qov::fs::read_file(FoundPythonFile());
   if (!text) return "";
   const Json j = Json::parse(*text, nullptr, false);
-  if (!j.is_object() || j.value("environment", Json()) != searchEnvironment()) return "";
+  if (!j.is_object() || j.value("environment", Json()) != environment) return "";
   const Json asked = j.value("asked", Json());
   if (!asked.is_array() || asked.empty() || asked.size() > candidates.size()) return "";
   for (size_t i = 0; i < asked.size(); ++i) {
@@ -142,16 +223,20 @@
   return path;
 }
 
-void rememberPython(const std::vector<std::string>& asked, const std::string& version) {
+// Keeps a search's outcome; `environment` is searchEnvironment() as it was before the first candidate was asked.
+void rememberPython(const std::vector<std::string>& asked, const std::string& version,
+                    const std::string& environment) {
   Json list = Json::array();
   for (const auto& p : asked) list.push_back(Json{{"path", p}, {"identity", fileIdentity(p)}});
-  Json j{{"python", asked.back()}, {"version", version}, {"environment", searchEnvironment()}, {"asked", list}};
+  Json j{{"python", asked.back()}, {"version", version}, {"environment", environment}, {"asked", list}};
   if (const std::string real = interpreterBehind(asked.back()); !real.empty()) {
     j["executable"] = Json{{"path", real}, {"identity", fileIdentity(real)}};
   }
   const std::string file = FoundPythonFile();
   if (qov::fs::make_dirs(std::filesystem::path(file).parent_path())) {
-    (void)qov::fs::write_atomic(file, j.dump(2) + "\n", 0644);
+    // A folder's name may be no valid UTF-8, which a plain dump throws on; replaced, it only never matches again.
+    const std::string text = j.dump(2, ' ', false, Json::error_handler_t::replace);
+    (void)qov::fs::write_atomic(file, text + "\n", 0644);
   }
 }
 
@@ -178,13 +263,15 @@
   // candidates are asked one after another, the search stops at the first that qualifies, and its outcome is kept
   // for the next start for as long as none of the files asked and none of the shims' settings changed.
   const std::vector<std::string> candidates = pythonCandidates();
-  if (std::string known = rememberedPython(candidates); !known.empty()) return known;
+  // Read before anything is asked: a setting changed while the search runs must not be kept as one it has seen.
+  const std::string environment = searchEnvironment();
+  if (std::string known = rememberedPython(candidates, environment); !known.empty()) return known;
   std::vector<std::string> asked;
   for (const auto& c : candidates) {
     asked.push_back(c);
     auto out = pythonVersionOutput(c);
     if (out && pythonMinor(*out) > 9) {
-      rememberPython(asked, go::TrimSpace(*out));
+      rememberPython(asked, go::TrimSpace(*out), environment);
       return c;
     }
   }
